When a modulator test fails today, the output says too little. A curve mismatch is labelled with one packed number that has to be decoded by hand. A note that fails to start shows only a wrong voice count, without the engine's log lines, and the test then carries on without a voice. Failures should name the curve and its input. A failed note start should report the key, the velocity and what the engine logged, and a start without a voice should end that test. Also check that a plain note start logs nothing.

The curve test walks two nested loops, over the rows and over the five entries of `xs`, and its only label is `SCOPED_TRACE(r.code * 10 + i)`. That number is unique, because `i` stays below 5, but it means nothing until somebody splits it and looks up `xs`. The comment above it exists only to explain the packing, which is a good sign that the label should explain itself.

Take curve 7 at the fourth position. The trace today is 73, and the reader has to work out that the 3 is an index and that `xs[3]` is 0.75. With a `::testing::Message` the trace reads "curve 7 at x = 0.75". For code 16 at the last position, 164 becomes "curve 16 at x = 1". The five x values are exact in float, so they print cleanly. The comparison and its tolerance of 1 stay as they are, so the set of accepted values does not move.

The bigger gap is in `Build`. It checks `ASSERT_EQ(note->Create(&p), 1)` with no message, so a failure shows a count and the expected 1. `Create` goes through `CreateWave`, which turns an exception into a log line that begins with "Exception! " and a return value of 0. The reason for a failed start therefore exists, but it goes to the debug log, which is written to stderr only when `TONVALE_DEBUG` is set. In an ordinary run the failure says 0 against 1 and nothing about the cause.

The second half of that problem is stated in the comment above the assertion: a failure leaves only `Build`, and the calling test goes on. The next call is typically `V()`, which forwards to the note, and that reads the voice list through `E.E`. After a failed start this pointer may still be null, so the test can crash the whole binary right after the useful message, and the remaining tests never run. I want the failure to end just the one test.

For the log I capture the lines inside `Build`, around the single `Create` call, and keep them in a fixture member. I could install the sink for the whole test in `SetUp`, but then log lines from the later controller calls would also disappear from stderr, with nothing to print them. A narrow capture takes only the lines that belong to the note start. The sink refers to the fixture, so I remove it immediately after `Create` returns and before any check runs. I rely on `CreateWave` handling its own exceptions here, as its header promises, so the removal is reached.

The check becomes `EXPECT_EQ(voices, 1)` with the key, the velocity and the captured text streamed into it. If the start throws at key 60 and velocity 127, the values 0 and 1 are now followed by "key 60, velocity 127, note start logged:" and the "Exception! " line beneath it. If the engine returned 0 without logging, the text says "note start logged nothing", which is also worth knowing, because it points at zone selection rather than at an exception.

To stop the test I throw `std::runtime_error` when there is no voice. Wrapping each call of `Build` in `ASSERT_NO_FATAL_FAILURE` would also work, but every test would have to remember it. GoogleTest catches the exception by default, marks the test as failed and still runs the tear-down. The `EXPECT_EQ` comes first, so the detailed message is recorded before the throw. A count of 2 still fails the check, but the test continues as it does today, because there is a voice to look at.

The fine-tune test currently installs its own sink around `Build` and removes it afterwards. That cannot stay, because `Build` now installs a sink of its own, and the local vector would remain empty. The test therefore compares the fixture's captured lines with the same single "finetune error!" entry. The check is just as strict as before, and the test no longer has to manage the lifetime of a vector that a global sink points to.

That test also deserves a control. It shows that the line appears with the modulator, but not that it is absent without it. Building the same note again with no modulators should leave the captured list empty, and the pitch step should again be 1. This second start also pins down that `Build` clears the list each time, since otherwise the first start's line would still be in it. Replacing `note` frees the first note through its destructor, so two starts in one test are safe.

One effect is noticeable from outside. With `TONVALE_DEBUG` set, lines logged during these note starts no longer reach stderr; they appear in the failure message instead. I accept that, because they matter mainly when the start goes wrong. The only new include is `<stdexcept>`, since strings and vectors are already used in the file. I leave the engine alone, because all the missing information is already available to the test.

@@ -5,6 +5,7 @@
 #include "voice_start_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,7 @@
     const float xs[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const Row& r : rows)
         for (int i = 0; i < 5; ++i) {
-            // The trace number packs both indices: 73 is curve 7 at xs[3] = 0.75, and 164 is code
-            // 16 at x = 1.
-            SCOPED_TRACE(r.code * 10 + i);
+            SCOPED_TRACE(::testing::Message() << "curve " << r.code << " at x = " << xs[i]);
             EXPECT_NEAR(engine::GetModulatorValue(r.code, 10000, xs[i]), r.values[i], 1);
         }
     // A zero amount has to give exactly 0, also through a curved law.
@@ -99,7 +98,8 @@
 // engine to recompute.
 class ModulatorVoice : public test::VoiceStartTest {
 protected:
-    // One split with the given modulators; the note is built at once.
+    // One split with the given modulators; the note is built at once. The lines that the note start
+    // logs are kept in buildLog, and a start without a voice ends the test.
     void Build(std::initializer_list<TCCModulator> mods, int key = 60, int velocity = 127,
                test::GenList gens = {}) {
         RInstData& inst = mb.AddInstrument();
@@ -107,9 +107,25 @@
         RPresetData& p = mb.AddPreset();
         ModelBank::AddLayer(p, &inst);
         note = std::make_unique<test::TestNote>(key, velocity);
-        // ASSERT needs a function that returns void, and a failure leaves only Build: the calling
-        // test goes on.
-        ASSERT_EQ(note->Create(&p), 1);
+        buildLog.clear();
+        // The sink refers to this fixture, so it is removed as soon as the note start returns and
+        // before any check.
+        SetLogCapture([this](const std::string& line) { buildLog.push_back(line); });
+        const int voices = note->Create(&p);
+        SetLogCapture(nullptr);
+        // A failed start gives 0 and tells its reason only in the log.
+        EXPECT_EQ(voices, 1) << "key " << key << ", velocity " << velocity << ", " << LogText();
+        // V and Apply need a voice. The exception fails the calling test here, where a mere return
+        // would let it go on and read a voice that does not exist.
+        if (voices < 1) throw std::runtime_error("Build: the note start gave no voice");
+    }
+    // The log of the last note start as one text for failure messages, a line for each entry.
+    std::string LogText() const {
+        if (buildLog.empty()) return "note start logged nothing";
+        std::string text = "note start logged:";
+        for (const std::string& line : buildLog)
+            text += "\n  " + line;
+        return text;
     }
     WNoteWaveRec& V() { return note->V(); }
     // Writes the history before the engine call, so that both carry the same channel and value.
@@ -124,6 +140,8 @@
     // takes its sample from the bank.
     RSampleData& s = mb.AddSample(10000, 1000, 5000);
     std::unique_ptr<test::TestNote> note;
+    // What the engine logged during the last Build.
+    std::vector<std::string> buildLog;
     engine::ChannelState cs;
 };
 
@@ -269,16 +287,16 @@
 }
 
 TEST_F(ModulatorVoice, VelocityToFineTuneIsReported) {
-    std::vector<std::string> lines;
-    SetLogCapture([&](const std::string& line) { lines.push_back(line); });
     const TCCModulator velToFine{50, gen::fineTune, engine::modsrc::Velocity, 0, 0, 0};
     Build({velToFine});
-    // The capture refers to the local vector and has to be removed before the vector goes out of
-    // scope.
-    SetLogCapture(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"finetune error!"});
+    EXPECT_EQ(buildLog, std::vector<std::string>{"finetune error!"});
     // The modulator is reported and not applied: 50 cents would have given about 1.029.
     EXPECT_FLOAT_EQ(V().WShiftFactor0, 1.f);
+    // The same note without the modulator logs nothing, so the line above belongs to the modulator
+    // and not to every note start. The pitch step is the same in both cases.
+    Build({});
+    EXPECT_TRUE(buildLog.empty()) << LogText();
+    EXPECT_FLOAT_EQ(V().WShiftFactor0, 1.f);
 }
 
 } // namespace
